Tighten the tests for runs printed in parts, because some of their checks cannot notice a failure.

The check that no print is in progress after a run reads a flag that the tests never raise. When a part does not start, the test carries on with its later parts, and a failed test can leave an open document behind until after the program context is gone. The first company's file is read only after the second company's print has ended.

These cases should fail where the fault is. Please also cover a run that ends before its last call.

The helper `Parte` stands in for one call of a report writer, and `Fine` ends the document and records the file name. The production order of a writer is known: it names itself as the owner with `ImpChiamante`, sets `giStaAtt` to 1, starts the document, and `FineStampa` writes 0 into the owner's `oiStaAtt`. `Parte` goes straight from the fonts to `AvviaParte`. It names no owner and does not touch the flag.

That makes `EXPECT_EQ(c->giStaAtt, 0)` at the end of the first test an empty check. The flag presumably starts at 0 in a fresh context and nothing in the helper raises it, so it reads 0 whether or not `FineStampa` clears anything. If `FineStampa` stopped writing to its owner, the value would be 0 before and 0 after, and the test would stay green. With the owner named and the flag set to 1 before each part starts, the same fault leaves 1 where 0 is expected.

For the owner I use a plain `ChiamanteStampa`. The class is not abstract, and its `oiStaAtt` is documented as keeping the program's print-in-progress flag, which is the flag the test already reads. A subclass that records the written values would also work, but it would test its own bookkeeping and leave the path to `giStaAtt` unproven. Setting the flag back by hand in `Fine` would be worse, because it would hide exactly the fault I want to see.

I put the new flag check inside `Fine`, directly after `FineStampa`. That way it applies to each document the helper ends: the last one of a run, the first company's document when the destination changes, and the printer's own job. The check at the end of the first test stays where it is. It now says something, because the flag has been 1 in between.

The second weakness is how a failure travels. `ASSERT_TRUE(AvviaParte(*st))` sits in a void helper, so a fatal failure there returns from `Parte` only, and the test body goes on. Suppose the part titled CLIENTI does not start. `st` is already set at that point, so `ASSERT_TRUE(st) << "the first part ended the document"` passes, and the FORNITORI part is attempted on whatever state is left. The output then shows the real failure followed by several misleading ones about file contents.

Wrapping each call of `Parte` in `ASSERT_NO_FATAL_FAILURE` stops the test at the part that failed, while the route's `SCOPED_TRACE` still names the route. Returning a bool from `Parte` and asserting on it would stop the test too. However, it would need a return value on every path and would move the failure's line away from `AvviaParte`. The macro keeps the helper's signature as it is, and its arguments are safe because the commas lie inside the call's own parentheses.

Stopping early makes a third point more pressing. `st` is a member of the fixture, so after a failed assertion it still holds a print object that may have an open document. Members are destroyed after `TearDown` has run, and the base `TearDown` withdraws the program context. The destructor of a `Stampa` with an open document would then probably reach for things that no longer exist, its owner's flag among them. A `TearDown` in this fixture that resets `st` first and then calls the base one keeps that order right. For the same reason the owner is declared before `st`, so that it outlives the print object in any case.

`EXPECT_FALSE(st)` in the first test has a related flaw. If it fails, the loop continues with the next route while the old document is still open. The next call of `Parte` then sees another destination, ends the old document and puts an extra name into `scritti`. One fault would be reported again under a route that is innocent. Making it an assertion, and adding the same assertion to the company test, keeps each route's result its own.

The company test is meant to show that the first company's file is ended whole before the second one begins. At present both files are compared only after the last part, when the second document has ended too. A first file completed late, say when the second document closes, would read the same by then. So I compare `primo` right after the second company's CLIENTI part, while `st` still holds the open document for `secondo`. At that moment `scritti` must hold exactly `primo`, and the text must already be the full `atteso`. For the delimited route that is "CLIENTI|CLIENTI riga|FORNITORI|FORNITORI riga|".

I also check that `scritti` is still empty after the first company's two parts, because both parts go to one destination and neither is the last of the run. This pins the other half of the rule: the document must not be ended between parts that share a file. The comparisons at the end stay, and they now also show that printing the second file leaves the first one untouched.

The remaining case is a run that ends before its last call. The part before it was told that more calls follow, so the document is still open and the run has to end it itself. The new test prints one CLIENTI part with `ultima` false, requires `st` to be open, and calls `Fine` directly. It then prints the same part to a second file with `ultima` true and requires both files to hold the same text.

Comparing two files avoids a second expected text for each route, since line endings and separators differ between the spreadsheet and the line formats. Equality alone would also accept two empty files, so the early file must start with "CLIENTI|CLIENTI riga" as well. A document that loses its last row when it is ended from outside would fail there.

None of this asks the program for new behaviour. The expectations follow from the documented contract of `FineStampa` and from what the tests already require of the finished files. The printer test gains the flag check through `Fine`, and it keeps its statement that a printer's part is a job of its own.

@@ -10,6 +10,12 @@
 
 class PartiTest : public LavoroTest {
 protected:
+    // A failed check may leave a document open: its print object goes while
+    // the program context is still there.
+    void TearDown() override {
+        st.reset();
+        LavoroTest::TearDown();
+    }
     // One call of a writer, as the run's writers go through it: the earlier
     // part's document ended when the options name another place, set up
     // only when no part left one open, ended unless more calls follow.
@@ -17,11 +23,15 @@
         if (AltraDestinazione(st.get())) Fine();
         if (!ParteSuccessiva(st.get())) {
             st = preparata();
+            st->ImpChiamante(&scrittore);
             FontSta fs;
             ImpFontTesta(*st, fs);
             ImpFontCorpo(*st, fs);
         }
-        ASSERT_TRUE(AvviaParte(*st));
+        // Raised as a writer raises it, so that the end of the document has
+        // a flag to clear.
+        c->giStaAtt = 1;
+        ASSERT_TRUE(AvviaParte(*st)) << "the part did not start: " << titolo.toStdString();
         for (const QString& testo : {titolo, titolo + QStringLiteral(" riga")}) {
             st->UsaFont(QStringLiteral("CorpoCampo"));
             st->StampaTesto(0, testo);
@@ -31,6 +41,7 @@
     }
     void Fine() {
         st->FineStampa();
+        EXPECT_EQ(c->giStaAtt, 0) << "the ended document left a print in progress";
         scritti << FileDellaStampa(*st);
         st.reset();
     }
@@ -46,6 +57,7 @@
         return QString::fromLatin1(leggi(file)).remove(QLatin1Char('\r')).replace(QLatin1Char('\n'), QLatin1Char('|'));
     }
 
+    ChiamanteStampa scrittore;  // the owner of the prints; it outlives them
     std::unique_ptr<Stampa> st;
     QStringList scritti;
 };
@@ -80,13 +92,35 @@
         scritti.clear();
         const QString nome = dir.filePath(QString::fromLatin1(r.file));
         Imposta(*opz, r, nome);
-        Parte(QStringLiteral("CLIENTI"), false);
+        ASSERT_NO_FATAL_FAILURE(Parte(QStringLiteral("CLIENTI"), false));
         ASSERT_TRUE(st) << "the first part ended the document";
-        Parte(QStringLiteral("FORNITORI"), true);
-        EXPECT_FALSE(st);
+        EXPECT_EQ(scritti, QStringList());
+        ASSERT_NO_FATAL_FAILURE(Parte(QStringLiteral("FORNITORI"), true));
+        ASSERT_FALSE(st) << "the last part left the document open";
         EXPECT_EQ(Testo(nome), QString::fromLatin1(r.atteso));
         EXPECT_EQ(scritti, QStringList{nome});
         EXPECT_EQ(c->giStaAtt, 0);
+    }
+}
+
+// A run that ends before its last call ends the open document itself: the
+// file holds what a run of only the parts printed until then writes.
+TEST_F(PartiTest, ARunEndedBeforeItsLastCallLeavesAWholeFile) {
+    for (const Rotta& r : kRotte) {
+        SCOPED_TRACE(r.nome);
+        scritti.clear();
+        const QString interrotto = dir.filePath(QStringLiteral("early_") + QString::fromLatin1(r.file));
+        const QString intero = dir.filePath(QStringLiteral("whole_") + QString::fromLatin1(r.file));
+        Imposta(*opz, r, interrotto);
+        ASSERT_NO_FATAL_FAILURE(Parte(QStringLiteral("CLIENTI"), false));
+        ASSERT_TRUE(st) << "the part ended the document";
+        Fine();
+        Imposta(*opz, r, intero);
+        ASSERT_NO_FATAL_FAILURE(Parte(QStringLiteral("CLIENTI"), true));
+        ASSERT_FALSE(st) << "the last part left the document open";
+        EXPECT_TRUE(Testo(interrotto).startsWith(QStringLiteral("CLIENTI|CLIENTI riga")));
+        EXPECT_EQ(Testo(interrotto), Testo(intero));
+        EXPECT_EQ(scritti, (QStringList{interrotto, intero}));
     }
 }
 
@@ -99,12 +133,19 @@
         const QString primo = dir.filePath(QStringLiteral("001_") + QString::fromLatin1(r.file));
         const QString secondo = dir.filePath(QStringLiteral("002_") + QString::fromLatin1(r.file));
         Imposta(*opz, r, primo);
-        Parte(QStringLiteral("CLIENTI"), false);
-        Parte(QStringLiteral("FORNITORI"), false);
+        ASSERT_NO_FATAL_FAILURE(Parte(QStringLiteral("CLIENTI"), false));
+        ASSERT_NO_FATAL_FAILURE(Parte(QStringLiteral("FORNITORI"), false));
+        ASSERT_TRUE(st) << "the first company's document was ended too early";
+        EXPECT_EQ(scritti, QStringList());
         Imposta(*opz, r, secondo);
         EXPECT_TRUE(AltraDestinazione(st.get()));
-        Parte(QStringLiteral("CLIENTI"), false);
-        Parte(QStringLiteral("FORNITORI"), true);
+        ASSERT_NO_FATAL_FAILURE(Parte(QStringLiteral("CLIENTI"), false));
+        // Read while the second company's document is still open.
+        ASSERT_TRUE(st) << "the second company's first part ended the document";
+        EXPECT_EQ(scritti, QStringList{primo});
+        EXPECT_EQ(Testo(primo), QString::fromLatin1(r.atteso));
+        ASSERT_NO_FATAL_FAILURE(Parte(QStringLiteral("FORNITORI"), true));
+        ASSERT_FALSE(st) << "the last part left the document open";
         EXPECT_EQ(Testo(primo), QString::fromLatin1(r.atteso));
         EXPECT_EQ(Testo(secondo), QString::fromLatin1(r.atteso));
         EXPECT_EQ(scritti, (QStringList{primo, secondo}));
@@ -116,7 +157,7 @@
 TEST_F(PartiTest, OnlyAPrintFileIsNamedAsWritten) {
     RegistroInstallato registro;  // the printer route draws nothing
     opz->oiStaVid = OpzSta::Stampante;
-    Parte(QStringLiteral("CLIENTI"), false);
+    ASSERT_NO_FATAL_FAILURE(Parte(QStringLiteral("CLIENTI"), false));
     EXPECT_FALSE(st) << "a printer's part is a job of its own";
     EXPECT_EQ(scritti, QStringList{QString()});
 }
